When a waveform packet is dropped, its detail line often gives only half of the facts. A truncated block is logged as "20 samples in 60 bytes", without the channel, the scheme or the size the block needed. A bad scheme is not named, and an undersized sample buffer is blamed on payload bytes or gets no numbers at all. An unused channel does not say why it is unused. Short payloads, out-of-range counts, undecodable blocks, small buffers and unused channels should state what was found and what was required. Existing detail wording stays as the beginning; error codes stay unchanged.

The detail string is what a person reads in the day log after a packet has been dropped, so it has to carry enough to find the cause without the raw bytes. At present most of these failures give one side of a comparison. readChannelHeader reports a short payload as its own size plus " bytes", and the reader of the log has to know that the size was compared with kChannelBlockHeaderBytes.

The weakest case is decodeChannelSamples. Whatever decodeSamples returns as its error, the detail is the same sentence: the sample count and the size of the whole payload. For a truncated block, that does not say how far short the payload is. For a bad scheme, it leaves out the scheme, which is the one value at fault. For a destination that is too small, it quotes the payload bytes, which have nothing to do with the problem. None of the three names the channel, although r.info.channelNumbers[0] is already filled at that point, because the header has been checked.

Take a payload of 60 bytes with channel 3, scheme 23 and a count of 20. Today the part in brackets is "20 samples in 60 bytes". The block behind the 7 header bytes holds a 32-bit first sample, a 5-bit scheme, two 2-bit selectors and 19 values of 32 bits, because scheme 23 stores raw samples. That makes 649 bits, or 82 bytes when rounded up, and 89 bytes with the header. The new text is "20 samples in 60 bytes for channel 3, needs 89 with scheme 23", which shows at once that 29 bytes are missing.

The size has to be worked out here, because SampleDecodeResult does not supply it: its bytesUsed is 0 on failure. Widening that result would be the other natural route, but it belongs to the sample coding header, which other code shares, and a diagnostic text is a poor reason to change it. The same header already declares selectorCount, sampleWidth, kSchemeCount and kSamplesPerGroup, so measureBlock can derive the size from them without a second copy of the width table.

measureBlock does repeat the order of the fields: first sample, scheme, selectors, values. I accept that, because this order is the wire format and cannot change without breaking the instrument link. The result only feeds the detail text. decodeSamples still decides alone whether a block is valid, so a mistake in measureBlock could produce a wrong number in a log line, but it could not accept or reject a packet.

A truncated stream may end before the fields that determine its size. The scheme is complete only when 37 bits are there, and the selectors follow it. With a payload of 11 bytes and a count of 20, the stream is 4 bytes long, so even the scheme is missing. In that case the exact size is unknown, and I count only the fixed part: 41 bits, which is 6 bytes, or 13 with the header. The text then says "needs at least 13" and names no scheme. The exact flag separates this lower bound from a real size, and the scheme of -1 keeps an absent field from being printed as a number.

Estimating the missing groups with the narrowest width of the scheme would give a tighter bound. I leave that out, because the fixed part alone already exceeds the stream whenever a selector is missing, so the line is true and sufficient. An invalid scheme is also treated as not exact, since sampleWidth gives 0 for it and the sum would look like a real size when it is not.

The group arithmetic needs care at both ends. Sample 0 is the 32-bit first sample, so group 0 starts at sample 1 and holds at most nine values, while the last group stops at count. For a count of 11, group 0 has nine values and group 1 has one. For a count of 1, selectorCount gives 0 by default, the loop does not run, and the block takes 37 bits, or 5 bytes. That agrees with the call to decodeSamples, which also uses the default for one-sample blocks.

The range check on count comes before decodeSamples, so measureBlock receives only counts from 1 to kMaxPacketSamples. Its own detail line improves as well: "count 600" becomes "count 600 for channel 3, allowed 1 to 500". The channel matters there, because a bad count probably comes from that channel's table entry when the link chooses it, and the entry is what someone would then have to look at.

In decodeSingleChannel, one condition covers two different situations: the channel lies beyond the end of rules.channels, or its entry has a dataCnt of 0 or less. Both give "channel 5" today. I split the condition so that the first gives "channel 5, table size 4" and the second gives "channel 5, dataCnt 0". Both remain ChannelUnused, and the index is still tested before the entry is read, so the split brings no new access to the table.

For the multi-channel packet, the required size is already computed for the check, but it is not reported. I move the formula into multiChannelValuesAt and multiChannelBytes, so that the check and the text share one source. With n = 2 and 12 bytes, the detail goes from "12 bytes for 2 channels" to "12 bytes for 2 channels, needs 15". When fewer than five bytes arrive, n itself is unknown, and the honest figure is the smallest possible packet: one channel, whose values start at byte 6 and which takes 10 bytes. Quoting 5 there would suggest that a five-byte payload could succeed.

The multi-channel and low-rate decoders both report a small destination with an empty detail. They now give the room and the number of values needed, for example "room for 2, needs 3" for the low-rate packet. The low-rate payload check also names its 20 bytes. The conditions themselves stay as they are, and so does their order, so each failure keeps its PacketError value.

The callers I know of take the error, the info and the samples from the result, and the header describes detail as human-readable text for the day log. I therefore treat the wording as free to grow, but I keep each present text as the start of the new one, so a search for the old phrase still matches. A test that compares a whole detail string would have to be looked for first. The additional work runs only on a failure path, so a packet that decodes builds no extra strings.

A test should pin the numbers rather than the prose around them. The most useful one takes an encoded block, cuts bytes off its end and checks that the detail quotes the original payload length as long as the selectors are complete, which ties measureBlock to what the encoder really writes. Beyond that, I would cover the 11-byte payload with its lower bound of 13, a scheme above 23 that appears by number, counts of 1 and 11 for the group limits, both kinds of unused channel, and a destination one value too small for each packet layout.

@@ -68,11 +68,74 @@
     }
 }
 
+// What a compressed block says about its own size, for the detail line of a dropped packet.
+struct BlockNeed {
+    int scheme = -1;        // -1 when the stream ends before the scheme field is complete
+    std::size_t bytes = 0;  // bytes the block takes; only a lower bound when not exact
+    bool exact = false;     // true when the scheme is valid and every selector can be read
+};
+
+// Works out how many bytes a block of `count` samples (1 to kMaxPacketSamples) takes, without
+// decoding it. The layout is that of sample_coding.h: first sample, scheme, selectors, values.
+BlockNeed measureBlock(std::span<const std::uint8_t> stream, int count) {
+    constexpr std::size_t schemeAt = 32;  // bit position after the first sample
+    constexpr std::size_t selectorsAt = schemeAt + 5;
+    const int groups = selectorCount(count);
+    const std::size_t present = stream.size() * 8;
+    std::size_t bits = selectorsAt + 2 * static_cast<std::size_t>(groups);
+
+    BlockNeed need;
+    if (present >= selectorsAt) need.scheme = static_cast<int>(bitsAt(stream, schemeAt, 5));
+    need.exact = need.scheme >= 0 && need.scheme < kSchemeCount && present >= bits;
+    // Without all the selectors the widths are unknown, so only the part before the values counts.
+    if (need.exact) {
+        for (int group = 0; group < groups; ++group) {
+            const std::size_t at = selectorsAt + 2 * static_cast<std::size_t>(group);
+            const int selector = static_cast<int>(bitsAt(stream, at, 2));
+            // Sample 0 is the 32-bit first sample, so group 0 starts at sample 1. For 11 samples
+            // group 0 has nine values and group 1 has one.
+            const int first = std::max(group * kSamplesPerGroup, 1);
+            const int end = std::min((group + 1) * kSamplesPerGroup, count);
+            bits += static_cast<std::size_t>((end - first) * sampleWidth(need.scheme, selector));
+        }
+    }
+    need.bytes = (bits + 7) / 8;
+    return need;
+}
+
+// The channel of a checked header, as the detail lines name it.
+std::string forChannel(const PacketDecodeResult& r) {
+    return " for channel " + std::to_string(r.info.channelNumbers[0]);
+}
+
+// The end of the detail line of a block that did not decode: what the block asked for. `room` is
+// the size of the sample buffer. Byte counts include the 7 header bytes.
+std::string codingFailureReason(CodingError error, std::span<const std::uint8_t> payload, int count,
+                                std::size_t room) {
+    const BlockNeed need = measureBlock(payload.subspan(kChannelBlockHeaderBytes), count);
+    switch (error) {
+        case CodingError::BadScheme:
+            return ", scheme " + std::to_string(need.scheme);
+        case CodingError::DestinationTooSmall:
+            return ", room for " + std::to_string(room);
+        case CodingError::Truncated: {
+            std::string reason = need.exact ? ", needs " : ", needs at least ";
+            reason += std::to_string(kChannelBlockHeaderBytes + need.bytes);
+            if (need.scheme >= 0) reason += " with scheme " + std::to_string(need.scheme);
+            return reason;
+        }
+        default:
+            return {};
+    }
+}
+
 // Reads and checks the 7-byte header of a 0x55DF/0x55FF payload into r.info (status not mapped).
 // Returns false with r set to the failure.
 bool readChannelHeader(std::uint16_t code, std::span<const std::uint8_t> payload, PacketDecodeResult& r) {
     if (payload.size() < kChannelBlockHeaderBytes) {
-        failure(r, PacketError::PayloadTooShort, code, std::to_string(payload.size()) + " bytes");
+        failure(r, PacketError::PayloadTooShort, code,
+                std::to_string(payload.size()) + " bytes, the header alone takes " +
+                    std::to_string(kChannelBlockHeaderBytes));
         return false;
     }
     bytes::LeReader fieldReader(payload.subspan(4, 3));
@@ -116,16 +179,20 @@
     // The packet limit of 500 is tighter than the 2500 samples the coding itself allows, so it has
     // to be enforced here.
     if (count < 1 || count > kMaxPacketSamples) {
-        failure(r, PacketError::BadCount, code, "count " + std::to_string(count));
+        failure(r, PacketError::BadCount, code,
+                "count " + std::to_string(count) + forChannel(r) + ", allowed 1 to " +
+                    std::to_string(kMaxPacketSamples));
         return false;
     }
     // The subspan needs at least 7 payload bytes, which readChannelHeader has established.
     // One-sample blocks use the default, without a selector.
     const SampleDecodeResult d = decodeSamples(payload.subspan(kChannelBlockHeaderBytes), count, samples);
     if (!d) {
-        // The byte count in the detail is that of the whole payload, including the 7 header bytes.
+        // Both byte counts in the detail are those of a whole payload, including the 7 header
+        // bytes, so that they can be compared.
         failure(r, fromCodingError(d.error), code,
-                std::to_string(count) + " samples in " + std::to_string(payload.size()) + " bytes");
+                std::to_string(count) + " samples in " + std::to_string(payload.size()) + " bytes" +
+                    forChannel(r) + codingFailureReason(d.error, payload, count, samples.size()));
         return false;
     }
     r.info.blockLength = count;
@@ -142,9 +209,15 @@
     const int channel = r.info.channelNumbers[0];
     // Cannot wrap below zero, because readChannelHeader has already rejected channel 0.
     const auto index = static_cast<std::size_t>(channel - 1);
-    if (index >= rules.channels.size() || rules.channels[index].dataCnt <= 0)
-        return failure(r, PacketError::ChannelUnused, code, "channel " + std::to_string(channel));
+    // Two causes with the same error: a table that is too short, and an entry marked unused.
+    if (index >= rules.channels.size())
+        return failure(r, PacketError::ChannelUnused, code,
+                       "channel " + std::to_string(channel) + ", table size " +
+                           std::to_string(rules.channels.size()));
     const ChannelSampleCounts& entry = rules.channels[index];
+    if (entry.dataCnt <= 0)
+        return failure(r, PacketError::ChannelUnused, code,
+                       "channel " + std::to_string(channel) + ", dataCnt " + std::to_string(entry.dataCnt));
 
     int count = 0;
     if (code == kSecondPacket) {
@@ -167,6 +240,18 @@
     return r;
 }
 
+// The byte at which the values of a 0x55EF payload with n channels start. Adding 7 before dividing
+// rounds the bit fields up to whole bytes: for n = 2 the 18 bits take 3 bytes, so values start at
+// byte 7; for n = 6 they start at byte 10.
+constexpr std::size_t multiChannelValuesAt(unsigned n) {
+    return 4 + (7 * n + 4 + 7) / 8;
+}
+
+// The bytes a 0x55EF payload with n channels needs: 10 for n = 1, 15 for n = 2, 34 for n = 6.
+constexpr std::size_t multiChannelBytes(unsigned n) {
+    return multiChannelValuesAt(n) + 4 * n;
+}
+
 // Checks run from the fixed part outwards: five bytes before n is read, n before it sizes
 // anything, then the full length and the destination. The loop below therefore needs no checks of
 // its own.
@@ -174,20 +259,23 @@
                                       std::span<std::int32_t> samples) {
     constexpr std::uint16_t code = kMultiChannelPacket;
     PacketDecodeResult r;
+    // n is still unknown here, so the detail gives the size of the smallest packet, one channel.
     if (payload.size() < 5)
-        return failure(r, PacketError::PayloadTooShort, code, std::to_string(payload.size()) + " bytes");
+        return failure(r, PacketError::PayloadTooShort, code,
+                       std::to_string(payload.size()) + " bytes, needs at least " +
+                           std::to_string(multiChannelBytes(1)));
     r.info.time = static_cast<std::int32_t>(readU32(payload, 0));
     const unsigned n = payload[4] & 0xF;
     if (n < 1 || n > kMaxBlockChannels)
         return failure(r, PacketError::BadChannelCount, code, "n = " + std::to_string(n));
-    // Adding 7 before dividing rounds the bit fields up to whole bytes. For n = 2 the 18 bits take
-    // 3 bytes, so values start at byte 7 and the payload needs 15 bytes; for n = 6 they start at
-    // byte 10 and it needs 34.
-    const std::size_t valuesAt = 4 + (7 * n + 4 + 7) / 8;
-    if (payload.size() < valuesAt + 4 * n)
+    const std::size_t valuesAt = multiChannelValuesAt(n);
+    if (payload.size() < multiChannelBytes(n))
         return failure(r, PacketError::PayloadTooShort, code,
-                       std::to_string(payload.size()) + " bytes for " + std::to_string(n) + " channels");
-    if (samples.size() < n) return failure(r, PacketError::DestinationTooSmall, code, {});
+                       std::to_string(payload.size()) + " bytes for " + std::to_string(n) +
+                           " channels, needs " + std::to_string(multiChannelBytes(n)));
+    if (samples.size() < n)
+        return failure(r, PacketError::DestinationTooSmall, code,
+                       "room for " + std::to_string(samples.size()) + ", needs " + std::to_string(n));
 
     DecodedBlockInfo& info = r.info;
     info.offset = 0;
@@ -214,8 +302,12 @@
     constexpr std::uint16_t code = kLowRatePacket;
     PacketDecodeResult r;
     if (payload.size() < kLowRatePayloadBytes)
-        return failure(r, PacketError::PayloadTooShort, code, std::to_string(payload.size()) + " bytes");
-    if (samples.size() < 3) return failure(r, PacketError::DestinationTooSmall, code, {});
+        return failure(r, PacketError::PayloadTooShort, code,
+                       std::to_string(payload.size()) + " bytes, needs " +
+                           std::to_string(kLowRatePayloadBytes));
+    if (samples.size() < 3)
+        return failure(r, PacketError::DestinationTooSmall, code,
+                       "room for " + std::to_string(samples.size()) + ", needs 3");
     DecodedBlockInfo& info = r.info;
     info.time = static_cast<std::int32_t>(readU32(payload, 0));
     info.offset = 0;
